`VirtualLock` hides or misnames failures when bytes are released. An `eLockSharedProbe` call that locks its ten bytes returns `eErrNone` even if some of them cannot be unlocked again, so other users stay shut out and the caller does not know. It should return `eErrUnlock` then, still release the remaining bytes, and leave the first byte that is still locked in `*position`, so that the caller can release it. A lock refused during the probe stays the result. Also, `OZ_LOCK_RELEASE` with a mode that does not exist should return `eErrInvalidArgument`, not `eErrUnlock`.

`Probe` locks ten bytes of the range one by one, remembers them in `held`, and then unlocks them. The unlocking goes through the small lambda `release`, which calls `LockBytes` with `OZ_BYTES_UNLOCK` and discards the result. After the last loop, the function returns `eErrNone` unconditionally. The header promises that `eLockSharedProbe` keeps no lock, and that `VirtualLock` returns `eErrUnlock` if a release is refused. A probe whose unlock fails breaks both promises, and nobody learns of it.

The consequence is worse than a wrong number. A byte that stays locked refuses every exclusive lock on the whole range, and the user who holds it believes that it holds nothing. The object probably still counts this lock too, in which case `flushFile` would skip the object and `CloseFile` would return `eErrInvalidArgument` much later, far from the cause. The probe is the only place that knows which byte was refused, so it has to report it.

The second weakness is in the release branch of `VirtualLock`. It maps every failure of `locking` to `eErrUnlock`. `locking` returns `eErrInvalidArgument` for a mode that it does not accept, so the mapping turns a programming error into a refused release. For a call that locks, the check right after this branch returns `eErrInvalidArgument` for the same mode, as the header documents. I check the mode before releasing anything. `eLockSharedProbe` needs care, because it does exist, although it leaves nothing to release. Releasing it gives `eErrUnlock` today, and I keep that result explicitly.

Both paths need the same rule: a failed unlock is `eErrUnlock`, whatever `LockBytes` returns. The header says that `LockBytes` returns `eErrLocked` for a closed object, which would be misleading after a release. I therefore put the rule into one helper, which `Probe` and `VirtualLock` share. `locking` is a public operation that is documented to return what `LockBytes` returns, so the mapping does not belong there.

If a release in the final loop is refused, the loop must go on. Stopping at the first failure would leave up to nine more bytes locked for no reason. I also store the first refused byte in `*position`. Without it, the caller would find the last probed byte there, which may already be free. With it, a call with `OZ_LOCK_RELEASE` and `eLockSharedByte` tries exactly the byte that is still locked. If several bytes are refused, one position can name just one of them, and the first matches what the header says about this parameter.

The early exit of `Probe` is different. There a lock was refused, and that is the answer that the caller asked for. When a device fails in the middle of a probe, the unlocks will probably fail as well, and replacing `eErrLocked` with `eErrUnlock` would hide the first cause. So this path still attempts to release all bytes that it holds, and still returns the error of the lock. The order of the unlocks stays as it is on both paths.

Take a probe that locks the bytes 1000 to 1009, where the unlock of 1003 is refused. At present the call returns 0 and leaves 1009 in `*position`. Afterwards it returns 205 and leaves 1003 there, and the bytes 1004 to 1009 are still unlocked in turn. For the second case, take `OZ_LOCK_RELEASE` with the mode number 9 on an open file with locks. The result is 205 at present and becomes 215. With a valid mode, a refused release still gives 205.

Tests should pin down a refused unlock in the middle of a probe, with the result, the position and the release of the later bytes. They should also cover a lock refused after a few bytes, which must still return `eErrLocked`, and a release with an unknown mode next to one with `eLockSharedProbe`. A probe on a volume without locks must keep returning 0, which holds because `LockBytes` reports success there for unlocking too. Callers that only compare a release with `eErrNone` notice no difference, since both error codes are failures.

@@ -35,6 +35,9 @@
 
 bool IsLockMode(eLockModes mode) { return mode >= eLockSharedByte && mode <= eLockFixedByteAlt; }
 
+// Returns true also for the probe, which exists as a mode but keeps no lock.
+bool IsKnownMode(eLockModes mode) { return IsLockMode(mode) || mode == eLockSharedProbe; }
+
 std::int32_t LengthOf(eLockModes mode) { return mode == eLockWholeRange ? OZFile::kLockRange : 1; }
 
 // The bytes that a shared lock may take.
@@ -61,6 +64,12 @@
 bool MayBeGrantedLater() {
   const std::uint32_t reason = platform::GetLastError();
   return reason == platform::kLockViolation || reason == platform::kNotEnoughMemory;
+}
+
+// Unlocks the bytes of a mode. Whatever the reason of a failure is, the result is `eErrUnlock`.
+OZError Release(OZFile* file, std::int32_t position, eLockModes mode) {
+  const OZError error = file->LockBytes(OZ_BYTES_UNLOCK, position, LengthOf(mode));
+  return error == eErrNone ? eErrNone : eErrUnlock;
 }
 
 // Tries to lock the bytes of a mode, at most `tries` times (once if it is 0 or less), with a delay
@@ -83,24 +92,33 @@
 }
 
 // Locks ten bytes of the range, one after the other, and then unlocks them all.
+//
+// If all ten were locked but some cannot be unlocked, returns `eErrUnlock`, and `*position` is the
+// first byte that is still locked. The caller can release it as an `eLockSharedByte`.
 OZError Probe(OZFile* file, unsigned int lock_mode, std::int32_t* position,
               const LockRange& range) {
   std::int32_t held[kProbeBytes] = {};
   int count = 0;
-  const auto release = [file](std::int32_t byte) { file->LockBytes(OZ_BYTES_UNLOCK, byte, 1); };
   for (;;) {
     const OZError error =
         LockWithRetries(file, position, FirstTries(lock_mode), eLockSharedByte, range);
     if (error != eErrNone) {
-      while (count > 0) release(held[--count]);
+      // The refused lock is the answer of the probe. A refused release does not replace it.
+      while (count > 0) Release(file, held[--count], eLockSharedByte);
       return error;
     }
     held[count++] = *position;
     if (count == kProbeBytes) break;
     range.Advance(position);
   }
-  for (const std::int32_t byte : held) release(byte);
-  return eErrNone;
+  OZError result = eErrNone;
+  for (const std::int32_t byte : held) {
+    if (Release(file, byte, eLockSharedByte) == eErrNone) continue;
+    // The other bytes are released all the same.
+    if (result == eErrNone) *position = byte;
+    result = eErrUnlock;
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,7 +142,10 @@
     *position = file::AddWrapping(base, file::SpreadOffset(mLockOffset));
   }
   if ((lock_mode & OZ_LOCK_RELEASE) != 0) {
-    return locking(OZ_BYTES_UNLOCK, position, 0, mode) == eErrNone ? eErrNone : eErrUnlock;
+    if (!file::IsKnownMode(mode)) return eErrInvalidArgument;
+    // A probe keeps no lock, so there is none to release.
+    if (mode == eLockSharedProbe) return eErrUnlock;
+    return file::Release(this, *position, mode);
   }
   if (!file::IsLockMode(mode)) return eErrInvalidArgument;
   if ((mLockMode & OZ_LOCK_STORED) != 0) lock_mode = mLockMode;
